The session test runs under one release of the host. It looks for `ardour7-lua` and skips when that command is missing, so a machine with a newer release, or with a build outside `PATH`, cannot check the plug-in there. Let whoever runs the test name the session tool in the environment variable `VYRTAL_ARDOUR_TOOL`, as a command or as a path, and let the test's notes script go where that release looks for it. A named tool that cannot be found should fail the test, not skip it. With the variable unset or empty, the test should run as it does today.

The release of the host is fixed in three separate spots. `SetUp` asks the shell for `ardour7-lua` and skips when the lookup fails, the same function copies `vyrtal_test_notes.lua` into `home/.config/ardour7/scripts`, and the command line in `RunArdour` ends by running `ardour7-lua`. Someone with only `ardour8-lua` installed therefore gets a skipped test and no coverage, although nothing in the check itself is tied to the number 7.

The tool and the scripts folder have to change together. If I made only the command configurable, a newer tool would start with `HOME` and `XDG_CONFIG_HOME` pointing into the test folder, but the notes script would still be under `ardour7`. That release probably looks in a folder carrying its own number, so the session would lack the script, and the failure would look like a fault in the plug-in. I want one function, `SessionTool`, to answer both questions from one name.

An environment variable suits this better than a build definition. The scripts' location already comes from the build as `VYRTAL_ARDOUR_SCRIPTS`, but that belongs to the source tree, while the installed host belongs to the machine, and one test binary should be able to run against two releases in turn. `SetUp` also already sets `VYRTAL_BANK_EXPORT` and `VYRTAL_NOISE_SEED`, so `VYRTAL_ARDOUR_TOOL` follows the same naming.

I considered trying a list of known releases and taking the first one found. That would change which host is used on a machine that has several, and the choice would be hard to see from the result. Keeping `ardour7-lua` as the default and asking for anything else explicitly leaves existing runs alone. I also do not want a second variable for the settings folder, because the two could then disagree.

The folder name comes from the tool's file name with a trailing `-lua` taken off. For `ardour7-lua` this gives `ardour7`, which is exactly the folder used now. For `/opt/host/bin/ardour8-lua` it gives `ardour8`, so the notes script goes to `home/.config/ardour8/scripts`. A wrapper called `run-session` gives no folder name. I would rather stop there with a message that explains the expected form of the name than guess a folder and let the session fail later for an unclear reason.

Paths need some care, because the command begins with a `cd` into the test folder. A value such as `tools/ardour8-lua` would be found by the lookup in `SetUp`, which runs in the original directory, and then be missing when `RunArdour` uses it. Making a value with a directory part absolute solves that: from `/work`, the command becomes `/work/tools/ardour8-lua`. A bare name must stay as it is, since turning `ardour8-lua` into `/work/ardour8-lua` would bypass the search through `PATH`. `has_parent_path` separates the two cases.

The command also goes between single quotes, in the lookup and in the run, so that an install path containing a space stays one word. That is how the command line already treats the folder and the script. The quotes make no difference to the default, because the shell still searches `PATH` for a quoted command name that contains no slash.

A missing tool now has two meanings. When nobody chose a tool, a missing `ardour7-lua` just means that this machine has no host, and the skip with its present message remains right. When the variable names one, skipping would hide a typing mistake behind a run that looks harmless. So with `VYRTAL_ARDOUR_TOOL=ardour9-lua` and no such command, the present code ignores the variable and runs or skips on `ardour7-lua`, while the new code fails and says which variable names the missing tool. The `chosen` flag carries that distinction, and an empty value counts as unset, since that is how a variable is often cleared for a single run.

`RunArdour` can call `SessionTool` itself instead of taking another argument. It already builds the command line of the run, and the function only reads a variable and takes a name apart, so calling it again costs nothing next to starting the host. Its callers then stay as they are. The loop of up to three attempts keeps using a command that is built once before it, so each attempt runs the same tool.

The choice of tool can be tested without any host installed, which matters because the session test itself skips on such machines. The cases worth pinning down are an unset and an empty variable giving `ardour7-lua` and `ardour7`, a bare `ardour8-lua` staying bare and giving `ardour8`, a relative path becoming absolute while still giving `ardour8`, and a name without the suffix giving an empty settings folder. The expected absolute path can be built from `fs::current_path()`, so it does not depend on where the tests start.

Those cases change the process environment, and the session test may run in the same process. A small fixture therefore remembers the value it finds and puts it back afterwards, or unsets the variable if there was none. Without that, a case that leaves `run-session` behind could make the session test fail when the tests are shuffled or repeated. `std::optional` keeps "not set" apart from "set but empty", so the environment is restored exactly.

What I cannot settle from this code is whether a newer release behaves the same under the two Lua scripts. They are probably portable, but the interface they use may have changed between releases, and that still has to be checked with each release someone names. The change only makes such a check possible. The language level is no obstacle: the test helpers already rely on `std::span` and defaulted comparison, so `ends_with` on a string is available, and the additional standard headers are `<cstdlib>`, `<optional>`, `<string>` and `<string_view>`.

@@ -1,16 +1,21 @@
 // Ardour as the host: a session with the LV2 Vyrtal on a MIDI track, the
 // test's preset (a renamed bank on another program) loaded and three
 // controls moved, exported and saved; loaded again in a fresh process, it
-// finds the same program, names and parameter values.
+// finds the same program, names and parameter values. The session tool is
+// ardour7-lua, unless VYRTAL_ARDOUR_TOOL names another release's.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lilv_host.h"
 #include "lv2/plugin_uris.h"
@@ -24,6 +29,30 @@
 using lv2test::StateProperties;
 
 constexpr const char* kPresetUri = "urn:vyrtal-test:preset";
+// Names the session tool to run, as a command on PATH or as a path.
+constexpr const char* kToolVariable = "VYRTAL_ARDOUR_TOOL";
+constexpr const char* kDefaultTool = "ardour7-lua";
+
+struct ArdourTool {
+  std::string command;
+  std::string settings;  // its folder in ~/.config; empty when its name does not tell
+  bool chosen = false;   // through the variable, not by default
+};
+
+// The session tool the tests run. It is named after its release, and so is
+// that release's settings folder: ardour7-lua reads ardour7.
+ArdourTool SessionTool() {
+  constexpr std::string_view kSuffix = "-lua";
+  const char* name = std::getenv(kToolVariable);
+  ArdourTool tool;
+  tool.chosen = name != nullptr && *name != '\0';
+  const fs::path path = tool.chosen ? name : kDefaultTool;
+  // Ardour runs in a folder of its own, where a relative path would not hold.
+  tool.command = path.has_parent_path() ? fs::absolute(path).string() : path.string();
+  const std::string file = path.filename().string();
+  if (file.ends_with(kSuffix)) tool.settings = file.substr(0, file.size() - kSuffix.size());
+  return tool;
+}
 
 struct ArdourRun {
   int status;
@@ -42,8 +71,8 @@
   const std::string command = "cd '" + folder.string() + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home +
                               "/.config' XDG_DATA_HOME='" + home + "/.local/share' XDG_CACHE_HOME='" + home +
                               "/.cache' MALLOC_PERTURB_=165 VYRTAL_ARDOUR_DIR='" + folder.string() + "' LV2_PATH=\"" +
-                              (folder / "lv2").string() + ":$LV2_PATH\" ardour7-lua '" + VYRTAL_ARDOUR_SCRIPTS "/" +
-                              script + "' 2>&1";
+                              (folder / "lv2").string() + ":$LV2_PATH\" '" + SessionTool().command + "' '" +
+                              VYRTAL_ARDOUR_SCRIPTS "/" + script + "' 2>&1";
   ArdourRun run{-1, {}};
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!scratch.empty()) fs::remove_all(scratch);
@@ -97,12 +126,19 @@
 class ArdourSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v ardour7-lua >/dev/null 2>&1") != 0) GTEST_SKIP() << "ardour7-lua is not installed";
+    const ArdourTool tool = SessionTool();
+    if (std::system(("command -v '" + tool.command + "' >/dev/null 2>&1").c_str()) != 0) {
+      // A tool asked for by name is expected to be there.
+      ASSERT_FALSE(tool.chosen) << kToolVariable << " names " << tool.command << ", which is not found";
+      GTEST_SKIP() << tool.command << " is not installed";
+    }
+    ASSERT_FALSE(tool.settings.empty()) << tool.command << " is not named after a release, as ardour7-lua is";
     char pattern[] = "/tmp/vyrtal-ardour-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    fs::create_directories(folder / "home/.config/ardour7/scripts");
-    fs::copy_file(VYRTAL_ARDOUR_SCRIPTS "/vyrtal_test_notes.lua", folder / "home/.config/ardour7/scripts/vyrtal_test_notes.lua");
+    const fs::path scripts = folder / "home/.config" / tool.settings / "scripts";
+    fs::create_directories(scripts);
+    fs::copy_file(VYRTAL_ARDOUR_SCRIPTS "/vyrtal_test_notes.lua", scripts / "vyrtal_test_notes.lua");
     setenv("VYRTAL_BANK_EXPORT", (folder / "demo1.txt").c_str(), 1);
     setenv("VYRTAL_NOISE_SEED", "99", 1);
     ASSERT_NE(world.Plugin(), nullptr) << "the bundle is not on LV2_PATH";
@@ -194,4 +230,46 @@
   EXPECT_EQ(values, before);
 }
 
+// Which tool the session test would run; this needs no Ardour.
+class ArdourToolChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* name = std::getenv(kToolVariable)) before = name;
+  }
+  // The session test may follow in the same process.
+  void TearDown() override {
+    if (before) {
+      setenv(kToolVariable, before->c_str(), 1);
+    } else {
+      unsetenv(kToolVariable);
+    }
+  }
+
+  std::optional<std::string> before;
+};
+
+TEST_F(ArdourToolChoice, DefaultsWhenUnsetOrEmpty) {
+  const std::string empty;
+  for (const bool set : {false, true}) {
+    unsetenv(kToolVariable);
+    if (set) setenv(kToolVariable, empty.c_str(), 1);
+    const ArdourTool tool = SessionTool();
+    EXPECT_FALSE(tool.chosen);
+    EXPECT_EQ(tool.command, "ardour7-lua");
+    EXPECT_EQ(tool.settings, "ardour7");
+  }
+}
+
+TEST_F(ArdourToolChoice, SettingsFollowTheNamedTool) {
+  setenv(kToolVariable, "ardour8-lua", 1);
+  EXPECT_TRUE(SessionTool().chosen);
+  EXPECT_EQ(SessionTool().command, "ardour8-lua");
+  EXPECT_EQ(SessionTool().settings, "ardour8");
+  setenv(kToolVariable, "tools/ardour8-lua", 1);
+  EXPECT_EQ(SessionTool().command, (fs::current_path() / "tools/ardour8-lua").string());
+  EXPECT_EQ(SessionTool().settings, "ardour8");
+  setenv(kToolVariable, "run-session", 1);
+  EXPECT_TRUE(SessionTool().settings.empty());
+}
+
 }  // namespace
